The tile scan in tile_surface tracks the open columns twice: once as a mask and once as a separate count that must be kept in step by hand wherever a column opens or closes. Surfaces are also built up one column at a time, although all columns that end at one height are found together. Please simplify this so that the open columns have a single source of truth and each surface is recorded as a whole. A slip between the two records would end a scan too early or too late. Results, failure codes and scan counters must stay exactly the same.

The scan holds its open columns in remaining, a SnowColumnMask, and holds their number in remaining_count. The setup loop sets a bit and increments the count, a hit clears a bit and decrements the count, and the full-brick branch sets the count to zero without touching the mask. Both the loop over bricks and the loop over layers stop on the count, while the work inside them reads the mask. The comment above the setup loop even warns that the count must follow the mask, which is a rule nothing enforces.

The second awkward part is join. It takes a single column, looks up the surface for y with try_emplace, and sets one bit. Because it runs once per column, its comment has to argue why only the first call for a height sets the revision. The full-brick branch shows the cost most clearly: it walks all 256 columns, tests each one against remaining and joins it, which only copies the mask bit by bit into one surface.

The count carries no information that the mask lacks, since the loops only ask whether it is above zero. The snow header already declares snow_mask_empty, which answers that question from four words. I therefore drop remaining_count and let both loop conditions test the mask. Wrapping the mask and the count in a small class would also keep them in step, but it would preserve a value that nobody needs.

For the surfaces, I rely on the order of the walk. The brick coordinate by only decreases, and within a brick ly only decreases, so every height is met once. If the hits of one layer are gathered in a mask of their own, join can receive that mask and create the complete surface in one step, revision included. I keep the name join and its cast of y to std::int32_t, so the nearby remark about narrowing in join should still hold. In a full brick the hits are simply all the open columns, so remaining itself is passed and the existing break ends the walk.

Closing columns at the end of a layer instead of at each hit is the point that needs care. Each row loads its own 16 bits of remaining into the local bits, and the rows of a layer cover different bits, so no column is looked at twice in the same layer even though remaining is not yet updated. After the rows, the hits are removed from remaining before the next ly is tried, so lower cells of those columns are not reported. The increment of columns_tested stays in front of the cell read, so it still counts every such read once. A layer without hits must not create an empty surface, hence the check before join.

Take a mixed brick 0 in which all 256 columns of the tile are open and first meet a solid cell at ly 10. Today that layer makes 256 calls to join, each with its own map lookup at y 10, and lowers the count from 256 to 0. With the gathered mask there is one call to join at y 10 with all 256 bits set; remaining becomes empty and both loops stop at the same point as before. For a full brick 0 with an upper bound of 20, the clamped y is 20 in both forms, and the surface gets exactly the open columns.

Clipped tiles follow the same path. For tile {1, 0} with bounds from {20, 0, 0} to {31, 20, 14}, the setup loop admits x 20 to 31 and z 0 to 14, which is 180 columns. Today that is 180 bits plus a count of 180; afterwards it is the 180 bits alone. If no column falls inside the bounds, the mask starts empty and the brick loop does not run, just as it does not with a count of zero.

Nothing changes for callers, so the signature and the returned data stay as they are. The existing tests already scan tile {1, 0} with full and clipped bounds and compare a packed volume's surfaces with expected ones. A useful test would pin down a layer where only some columns hit and the rest continue to a lower height, checking both masks, the revisions and columns_tested. A full brick below a partly solid one is also worth covering, because its surface must contain only the columns that are still open.

@@ -39,12 +39,10 @@
     quarn_voxel::MaterialId m_uniform;
 };
 
-// The revision is set only by the column that creates the surface. That suffices because one
-// height lies in one brick, so later columns bring the same revision.
-void join(SurfaceScan& scan, std::int64_t y, unsigned column, std::uint64_t revision) {
-    ScannedSurface& surface = scan.surfaces.try_emplace(static_cast<std::int32_t>(y), ScannedSurface{{}, revision})
-                                  .first->second;
-    snow_mask_set(surface.columns, column);
+// Records all columns that end at height y as one surface. The walk meets each height once, so
+// the surface is complete when it is created.
+void join(SurfaceScan& scan, std::int64_t y, const SnowColumnMask& columns, std::uint64_t revision) {
+    scan.surfaces.try_emplace(static_cast<std::int32_t>(y), ScannedSurface{columns, revision});
 }
 
 } // namespace
@@ -71,24 +69,21 @@
     if (!fits_i32(min_cell.y) || !fits_i32(top_brick * 32) || !fits_i32(top_brick * 32 + 31))
         return std::unexpected(ScanFailure::OutOfRange);
 
-    // Columns outside the bounds never enter the mask, so they can yield no surface. The count
-    // must follow the mask, since the loops stop on it.
+    // Columns outside the bounds never enter the mask, so they can yield no surface. The loops
+    // below stop once the mask is empty.
     SnowColumnMask remaining{};
-    unsigned remaining_count = 0;
     for (unsigned column = 0; column < 256; ++column) {
         const std::int64_t x = std::int64_t{tile.x} * 16 + (column & 15);
         const std::int64_t z = std::int64_t{tile.z} * 16 + (column >> 4);
-        if (x >= min_cell.x && x <= max_cell.x && z >= min_cell.z && z <= max_cell.z) {
+        if (x >= min_cell.x && x <= max_cell.x && z >= min_cell.z && z <= max_cell.z)
             snow_mask_set(remaining, column);
-            ++remaining_count;
-        }
     }
 
     SurfaceScan scan;
     // Cell offsets of the tile's 16 × 16 columns inside its brick.
     const std::uint32_t local_x = static_cast<std::uint32_t>(tile.x & 1) * 16;
     const std::uint32_t local_z = static_cast<std::uint32_t>(tile.z & 1) * 16;
-    for (std::int64_t by = top_brick; by >= bottom_brick && remaining_count > 0; --by) {
+    for (std::int64_t by = top_brick; by >= bottom_brick && !snow_mask_empty(remaining); --by) {
         const quarn_voxel::BrickCoord coord{bx, by, bz};
         if (terrain.bounds() && !terrain.bounds()->contains(coord))
             return std::unexpected(ScanFailure::OutsideBounds);
@@ -109,17 +104,16 @@
         // lower: brick 0 with max y 20 gives 20.
         if (solid == quarn_voxel::kBrickCells) {
             const std::int64_t y = std::clamp(by * 32 + 31, min_cell.y, max_cell.y);
-            for (unsigned column = 0; column < 256; ++column)
-                if (snow_mask_test(remaining, column))
-                    join(scan, y, column, revision);
-            remaining_count = 0;
+            join(scan, y, remaining, revision);
             break;
         }
         const CellReader read(brick);
         const quarn_voxel::DenseCells* dense = brick.dense_cells();
         const std::int64_t high = std::min<std::int64_t>(31, max_cell.y - by * 32);
         const std::int64_t low = std::max<std::int64_t>(0, min_cell.y - by * 32);
-        for (std::int64_t ly = high; ly >= low && remaining_count > 0; --ly) {
+        for (std::int64_t ly = high; ly >= low && !snow_mask_empty(remaining); --ly) {
+            // The open columns that meet a solid cell in this layer.
+            SnowColumnMask hits{};
             // One row of the tile is 16 columns at one z: four words of the mask each.
             for (unsigned row = 0; row < 16; ++row) {
                 // Row 6 sits in word 1 at shift 32.
@@ -147,15 +141,17 @@
                     const unsigned bit = static_cast<unsigned>(__builtin_ctzll(bits));
                     bits &= bits - 1;
                     ++scan.columns_tested;
-                    if (read(row_start + (bit - shift)) == quarn_voxel::kAir)
-                        continue;
-                    // Word 1 with bit 37 is column 101, which is row 6 and x 5. Closing it below
-                    // keeps lower cells from being reported.
-                    join(scan, by * 32 + ly, word * 64 + bit, revision);
-                    remaining[word] &= ~(std::uint64_t{1} << bit);
-                    --remaining_count;
+                    // Word 1 with bit 37 is column 101, which is row 6 and x 5.
+                    if (read(row_start + (bit - shift)) != quarn_voxel::kAir)
+                        snow_mask_set(hits, word * 64 + bit);
                 }
             }
+            if (snow_mask_empty(hits))
+                continue;
+            join(scan, by * 32 + ly, hits, revision);
+            // Closing the columns keeps their lower cells from being reported.
+            for (std::size_t word = 0; word < remaining.size(); ++word)
+                remaining[word] &= ~hits[word];
         }
     }
     return scan;
